The API reply tests leave several outcomes unchecked. A refused attachment is checked for two fields, and a refused enrolment for the name and token. An accepted backup state is read into an empty object, so text left from an earlier reply would go unnoticed. In the backup request table, a reason left by one row can satisfy the next. Please check the remaining output fields, test accepted replies on reused state and attachment objects, and cover the documented limits of the enrolment fields and attachment id, attachment names with separators, and state replies for another request or with a misplaced message.

These tests exist to pin down two things about each validator: the verdict with its reason, and what happens to the output object. The verdict side is mostly solid. The output side is checked unevenly, and that is where a regression could slip through without any test noticing.

The enrolment refusal loop looks only at nomeCliente and token after a refused body. RespostaAtivacao also has clienteId and senhaZip. A validator that wrote clienteId directly into the output and then refused the body for a bad senhaZip would still pass today. Checking that clienteId is still 0 and senhaZip still empty closes that hole, and it fits the contract that a refused reply does not fill the output.

The attachment loop has the same weakness in a sharper form. It sets anexo.id to 5 before each call and afterwards checks id and nome. Only the first refusal finds the other fields filled by the accepted attachment; later rows find whatever that refusal left. Nothing checks tamanho, tipo, imagem, largura or altura. I want each row to start from an object with all seven fields set, and to compare the result with a default AnexoChat. The struct has a defaulted operator==, so the comparison covers the whole record without listing the fields again. I keep the separate checks on id and nome because they give a clearer failure message.

The state validator is documented to reset its output first, and that promise matters for accepted replies too. The accepting loop declares a new SituacaoBackup on every pass, so its mensagem is empty before the call. Take the body with status recebido and no mensagem. Under the present lines the expected empty mensagem is met even if the validator never touches that field. If the object starts as 9, "recebido", "antiga", the same body must give 15, "recebido" and an empty mensagem, and a missing reset leaves "antiga" behind and fails the test.

The attachment deserves the same treatment. An image reply gives largura 640 and altura 480. If a text file without dimensions is then read into the same object, both must go back to 0, since AnexoChat documents 0 as the value when they are not given. The accepting test therefore reads an image first and a text file second, and compares the second result with a complete expected record.

The backup request loop has a different problem. It resets pedidoId to 77 before each call, but it does not reset motivo there. When neighbouring rows expect the same reason, as some probably do, a refusal that forgets to write a reason still matches the text left by the row before. Emptying motivo next to the assignment of 77 is enough. In the attachment loop I declare motivo inside the body, as the enrolment loop already does.

For the new refusal rows I want to break one field of an otherwise valid body. The enrolment test already has a lambda, com, that does exactly this, but it is tied to kAtivacao. The attachment rows would otherwise need a full body written out for each bad id and name. I prefer to move the replacement logic into a file-level function, xaTrocarValor, that takes the JSON text as its first argument, and to leave com as a thin wrapper. The existing enrolment rows then keep their form and their meaning.

The search inside that function stays as it is. It finds the quoted key with its colon, and for a quoted value it starts looking for the end at the closing quote, so a comma inside the text does no harm. With the attachment body, replacing anexoId by -1 turns "anexoId":99 into "anexoId":-1 and leaves the remaining fields alone. It still does not handle escaped quotes in the value being replaced, and neither sample body has any. A real JSON parser would be more general, but it is more than a table of fixed bodies needs.

The limits come from the documented ranges. The token is 64 hexadecimal digits in either case, the name has 1 to 120 characters, and senhaZip has 8 to 128 printable ASCII bytes with no blank. The accepting side gets tokens made of one letter in a single case, names of one character, including one that takes two bytes, and zip passwords of 8 and 128 bytes. I also check the token, name and password of the reply of 65536 bytes, where at present only clienteId is compared after the object is reused.

The refusing side gets values past those limits: a token of 65 digits, a clienteId of -1 and a senhaZip of 129 bytes, plus a senhaZip containing é. I expect the reasons that the table already uses for the same fields. The comment above the table counts two bad tokens, so it has to be rewritten when a third bad token text appears.

For the state there is a question that depends on the caller: whether the reply is about the backup that was asked for. I use one body with pedidoId 4294967295 and change only the expected id. The equal id must be accepted, while 1, 4294967294 and 8589934591 must be refused with the mismatch reason. The last value has the same low 32 bits as 4294967295, so a comparison that narrows to 32 bits would wrongly accept it. Each refusal must also clear all three fields of the object.

A mensagem is documented as belonging to status erro only. I therefore check that pendente and enviando, when they carry one, are refused with "mensagem só é permitida em status erro", and that the message does not stay in the object. A short loop over the two statuses is enough, because the rest of the body is identical.

For attachments the id range is documented as 1 to 4294967295, so I accept both ends, and I refuse -1, 4294967296, a quoted 99 and 99.0 as invalid ids. Names must contain neither a slash nor a backslash. The present row with ../a.txt also has a parent directory in it, so it does not show that a plain slash is enough for a refusal. The names pasta/foto.png and pasta\foto.png test the separators on their own. The backslash has to be escaped once for JSON and again for C++, hence four of them in the literal.

I split the attachment test into an accepting and a refusing one, because once each refused row builds its own object the two halves share nothing but the sample body. That body becomes a constant, kAnexo, next to them. The checks that exist today all stay, apart from taking their input from the new places. The validators themselves need no change, since these expectations follow from their documented contract and from the reasons already in use.

@@ -32,6 +32,22 @@
   // tamanho must not be below json.size(): the subtraction is unsigned and would wrap to a huge
   // count, making the string constructor throw. For "{}" and 65537 it adds 65535 blanks.
   return json + std::string(tamanho - json.size(), ' ');
+}
+
+// `json` with the value of the key `chave` swapped for `valor`, so that a row breaks a single
+// field. valor is raw JSON and must bring its own quotes when a string is meant.
+std::string xaTrocarValor(std::string json, const std::string& chave, const std::string& valor) {
+  // The quotes and colon make the search match a key rather than text within a value. The key has
+  // to exist in json, since the result of find is used unchecked.
+  const std::string inicio = "\"" + chave + "\":";
+  const auto posicao = json.find(inicio) + inicio.size();
+  // For a quoted value the search for the end starts at its closing quote, so a comma inside the
+  // text would not cut it short. Any other value ends at the first comma or brace. Escaped quotes
+  // in the old value are not handled, and the bodies used here have none.
+  const auto fim =
+      json.find_first_of(",}", json[posicao] == '"' ? json.find('"', posicao + 1) : posicao);
+  json.replace(posicao, fim - posicao, valor);
+  return json;
 }
 
 // A refused body and the reason expected for it, compared word for word.
@@ -70,30 +86,44 @@
   // 4294967295 to 1.
   EXPECT_TRUE(xlValidarRespostaAtivacao(xaPreencher(comExtra, 65536), resposta, motivo)) << motivo;
   EXPECT_EQ(resposta.clienteId, 1);
+  EXPECT_EQ(resposta.token, kTokenApi);
+  EXPECT_EQ(resposta.nomeCliente, xaRepetir(kEAgudo, 120));
+  EXPECT_EQ(resposta.senhaZip, "12345678");
+}
+
+TEST(RespostasApi, AtivacaoNosLimites) {
+  struct Caso {
+    std::string token, nomeCliente, senhaZip;
+  };
+  // Tokens in a single letter case, names of one character (one of them two bytes long), and the
+  // shortest and longest senhaZip. ! and ~ are the first and last printable characters that are
+  // not blank.
+  const std::vector<Caso> casos = {
+      {xaRepetir("a", 64), "P", xaRepetir("!", 8)},
+      {xaRepetir("F", 64), kEAgudo, xaRepetir("~", 128)},
+  };
+  for (const Caso& caso : casos) {
+    const std::string corpo = R"({"token":")" + caso.token +
+                              R"(","clienteId":7,"nomeCliente":")" + caso.nomeCliente +
+                              R"(","senhaZip":")" + caso.senhaZip + "\"}";
+    RespostaAtivacao resposta;
+    std::string motivo;
+    EXPECT_TRUE(xlValidarRespostaAtivacao(corpo, resposta, motivo)) << corpo << ": " << motivo;
+    EXPECT_EQ(resposta.token, caso.token);
+    EXPECT_EQ(resposta.clienteId, 7);
+    EXPECT_EQ(resposta.nomeCliente, caso.nomeCliente);
+    EXPECT_EQ(resposta.senhaZip, caso.senhaZip);
+  }
 }
 
 TEST(RespostasApi, AtivacaoRecusada) {
-  // Returns kAtivacao with the value of one key swapped, so that a row breaks a single field.
-  // valor is raw JSON and must bring its own quotes when a string is meant.
   auto com = [](const std::string& chave, const std::string& valor) {
-    std::string corpo = kAtivacao;
-    // The quotes and colon make the search match a key rather than text within a value. The key
-    // has to exist in kAtivacao, since the result of find is used unchecked.
-    const std::string inicio = "\"" + chave + "\":";
-    const auto posicao = corpo.find(inicio) + inicio.size();
-    // For a quoted value the search for the end starts at its closing quote, so a comma inside the
-    // text would not cut it short. For clienteId it starts at the first digit and stops at the
-    // comma ten characters later. Escaped quotes are not handled, and kAtivacao has none.
-    const auto fim =
-        corpo.find_first_of(",}", corpo[posicao] == '"' ? corpo.find('"', posicao + 1) : posicao);
-    // replace returns a reference to the local corpo, but the lambda's deduced return type drops
-    // the reference, so the caller gets a copy.
-    return corpo.replace(posicao, fim - posicao, valor);
+    return xaTrocarValor(kAtivacao, chave, valor);
   };
   // The order of checks shows in the reasons: size comes before parsing, so an empty body is a
   // size error, and a body lacking both nomeCliente and senhaZip is reported for nomeCliente. The
-  // two bad tokens have 63 digits, and 64 characters ending in g. A clienteId of 42.0 is refused
-  // although its value is whole.
+  // bad token texts have 63 digits, 65 digits, and 64 characters ending in g. A clienteId of 42.0
+  // is refused although its value is whole.
   const std::vector<Recusa> casos = {
       {"", "resposta com tamanho inválido"},
       {xaPreencher(kAtivacao, 65537), "resposta com tamanho inválido"},
@@ -117,6 +147,10 @@
       {com("senhaZip", "\"Zip 2024#abc\""), "senhaZip em formato inválido"},
       {com("senhaZip", "\"1234567\""), "senhaZip em formato inválido"},
       {com("senhaZip", "12345678"), "senhaZip em formato inválido"},
+      {com("senhaZip", "\"" + xaRepetir("z", 129) + "\""), "senhaZip em formato inválido"},
+      {com("senhaZip", "\"Zip!2024" + kEAgudo + "\""), "senhaZip em formato inválido"},
+      {com("clienteId", "-1"), "clienteId inválido"},
+      {com("token", "\"" + kTokenApi + "0\""), "token em formato inválido"},
   };
   for (const Recusa& caso : casos) {
     // A new object for each row, so nothing can be left over from an earlier one.
@@ -128,6 +162,8 @@
     // Nothing of a refused answer is kept.
     EXPECT_EQ(resposta.nomeCliente, "antes");
     EXPECT_EQ(resposta.token, "");
+    EXPECT_EQ(resposta.clienteId, 0);
+    EXPECT_EQ(resposta.senhaZip, "");
   }
 }
 
@@ -160,8 +196,10 @@
   };
   for (const Recusa& caso : casos) {
     // Set again before each call, so finding 77 afterwards proves that this refusal did not write
-    // to it.
+    // to it. motivo is emptied as well, or the reason left by the row before could pass for the
+    // one this row has to give.
     pedidoId = 77;
+    motivo.clear();
     EXPECT_FALSE(xlValidarRespostaPedido(caso.corpo, pedidoId, motivo)) << caso.corpo;
     EXPECT_EQ(motivo, caso.motivo) << caso.corpo;
     EXPECT_EQ(pedidoId, 77) << caso.corpo;
@@ -189,7 +227,8 @@
        xaRepetir(kEAgudo, 255)},
   };
   for (const Caso& caso : casos) {
-    SituacaoBackup situacao;
+    // Filled with an older answer: a reply without mensagem must not keep the old text.
+    SituacaoBackup situacao{9, "recebido", "antiga"};
     std::string motivo;
     // 15 is the id the caller asked about, and the reply must carry the same one. ASSERT ends the
     // test at the first failure, before the fields of a refused reply are compared.
@@ -198,6 +237,43 @@
     EXPECT_EQ(situacao.pedidoId, 15);
     EXPECT_EQ(situacao.status, caso.status);
     EXPECT_EQ(situacao.mensagem, caso.mensagem);
+  }
+}
+
+TEST(RespostasApi, SituacaoDoPedidoEsperado) {
+  // One body, right or wrong depending on the id asked about.
+  const std::string corpo = R"({"pedidoId":4294967295,"status":"enviando"})";
+  SituacaoBackup situacao;
+  std::string motivo;
+  ASSERT_TRUE(xlValidarRespostaSituacao(corpo, 4294967295, situacao, motivo)) << motivo;
+  EXPECT_EQ(situacao.pedidoId, 4294967295);
+  EXPECT_EQ(situacao.status, "enviando");
+
+  // 8589934591 has the same low 32 bits as 4294967295, so a comparison cut to 32 bits would let
+  // it through.
+  for (const std::int64_t esperado : std::vector<std::int64_t>{1, 4294967294, 8589934591}) {
+    situacao = SituacaoBackup{9, "erro", "antiga"};
+    motivo.clear();
+    EXPECT_FALSE(xlValidarRespostaSituacao(corpo, esperado, situacao, motivo)) << esperado;
+    EXPECT_EQ(motivo, "pedidoId da situação não confere") << esperado;
+    EXPECT_EQ(situacao.pedidoId, 0) << esperado;
+    EXPECT_EQ(situacao.status, "") << esperado;
+    EXPECT_EQ(situacao.mensagem, "") << esperado;
+  }
+}
+
+TEST(RespostasApi, SituacaoEmAndamentoComMensagem) {
+  // A backup still under way has nothing to explain, so a mensagem is refused there too.
+  for (const std::string& status : std::vector<std::string>{"pendente", "enviando"}) {
+    const std::string corpo =
+        R"({"pedidoId":15,"status":")" + status + R"(","mensagem":"ok"})";
+    SituacaoBackup situacao;
+    std::string motivo;
+    EXPECT_FALSE(xlValidarRespostaSituacao(corpo, 15, situacao, motivo)) << corpo;
+    EXPECT_EQ(motivo, "mensagem só é permitida em status erro") << corpo;
+    EXPECT_EQ(situacao.pedidoId, 0) << corpo;
+    EXPECT_EQ(situacao.status, "") << corpo;
+    EXPECT_EQ(situacao.mensagem, "") << corpo;
   }
 }
 
@@ -247,16 +323,15 @@
 // ---------------------------------------------------------------------------
 // Attachment upload.
 
-TEST(RespostasApi, AnexoEnviado) {
-  // Shared by the whole test, so the first refusal finds the accepted attachment still in it and
-  // has to clear it.
+const std::string kAnexo =
+    R"({"anexoId":99,"nome":"foto.png","tamanho":2048,"tipo":"image/png","imagem":true,)"
+    R"("largura":640,"altura":480})";
+
+TEST(RespostasApi, AnexoAceito) {
+  // Shared by the whole test, so each later reply finds the attachment before it still there.
   AnexoChat anexo;
   std::string motivo;
-  ASSERT_TRUE(xlValidarRespostaAnexo(
-      R"({"anexoId":99,"nome":"foto.png","tamanho":2048,"tipo":"image/png","imagem":true,)"
-      R"("largura":640,"altura":480})",
-      anexo, motivo))
-      << motivo;
+  ASSERT_TRUE(xlValidarRespostaAnexo(kAnexo, anexo, motivo)) << motivo;
   // The value comes from the key anexoId; a body that uses id instead is refused below as having a
   // key that is not allowed.
   EXPECT_EQ(anexo.id, 99);
@@ -267,6 +342,25 @@
   EXPECT_EQ(anexo.largura, 640);
   EXPECT_EQ(anexo.altura, 480);
 
+  // A text file has no dimensions, and those of the image must not survive. Its id is the lowest
+  // one allowed.
+  ASSERT_TRUE(xlValidarRespostaAnexo(
+      R"({"anexoId":1,"nome":"a.txt","tamanho":1,"tipo":"text/plain","imagem":false})", anexo,
+      motivo))
+      << motivo;
+  const AnexoChat texto{1, "a.txt", 1, "text/plain", false, 0, 0};
+  EXPECT_EQ(anexo.largura, 0);
+  EXPECT_EQ(anexo.altura, 0);
+  EXPECT_EQ(anexo, texto);
+
+  // The highest id.
+  ASSERT_TRUE(
+      xlValidarRespostaAnexo(xaTrocarValor(kAnexo, "anexoId", "4294967295"), anexo, motivo))
+      << motivo;
+  EXPECT_EQ(anexo.id, 4294967295);
+}
+
+TEST(RespostasApi, AnexoRecusado) {
   const std::vector<Recusa> casos = {
       {"", "resposta com tamanho inválido"},
       {xaPreencher("{}", 65537), "resposta com tamanho inválido"},
@@ -277,14 +371,25 @@
        "id do anexo inválido"},
       {R"({"anexoId":9,"nome":"../a.txt","tamanho":1,"tipo":"text/plain","imagem":false})",
        "nome do anexo inválido"},
+      {xaTrocarValor(kAnexo, "anexoId", "-1"), "id do anexo inválido"},
+      {xaTrocarValor(kAnexo, "anexoId", "4294967296"), "id do anexo inválido"},
+      {xaTrocarValor(kAnexo, "anexoId", "\"99\""), "id do anexo inválido"},
+      {xaTrocarValor(kAnexo, "anexoId", "99.0"), "id do anexo inválido"},
+      // A separator alone is enough, without "..". The second name reads pasta\foto.png once
+      // parsed.
+      {xaTrocarValor(kAnexo, "nome", "\"pasta/foto.png\""), "nome do anexo inválido"},
+      {xaTrocarValor(kAnexo, "nome", "\"pasta\\\\foto.png\""), "nome do anexo inválido"},
   };
   for (const Recusa& caso : casos) {
-    // Made nonzero before each call, so the 0 expected afterwards must come from that call.
-    anexo.id = 5;
+    // Every field starts out different from its default, so the empty attachment expected
+    // afterwards must come from this call.
+    AnexoChat anexo{5, "antigo.png", 7, "image/png", true, 3, 4};
+    std::string motivo;
     EXPECT_FALSE(xlValidarRespostaAnexo(caso.corpo, anexo, motivo)) << caso.corpo;
     EXPECT_EQ(motivo, caso.motivo) << caso.corpo.substr(0, 200);
     EXPECT_EQ(anexo.id, 0);
     EXPECT_EQ(anexo.nome, "");
+    EXPECT_EQ(anexo, AnexoChat{}) << caso.corpo.substr(0, 200);
   }
 }
 
